When the race's pictures are set up, almost everything that goes wrong passes in silence. A light flare that was not made, a car without a body, a billboard texture the device refuses and an unusable display font all go unmentioned. The one failure that is reported, the roadside, does not say for which track, run mode or car, or which pictures are missing as a result. We want each of these problems named on standard output, with enough detail to find the cause. A car without a body should be passed over, and the race should still go on.

SetUpRacePictures does several things that can fail, but it speaks about only one of them. If gRacePictures->SetUp answers 0, it prints "The roadside could not be dressed." and flushes. The steps before that call leave no trace: the result of Upload is dropped, the templates are not looked at after MakeFlareTemplates, and the BitmapFont parameter does not even have a name. Someone who sees a race with blank billboards or without warning lines has nothing to start from.

The existing message is also thin. SetUp receives the track, the run mode and the chosen car, and any of these may decide whether an object can be made, yet the text mentions none of them. It also leaves open how far the set-up got. SetUp is probably responsible for the shadow, the sky, the wires, the specks, the smoke and the HUD as well, so a failure in the roadside may or may not have cost the race some of those.

The policy in this function is to report and carry on, and its comment says so: the pictures object is kept and the race continues. I keep that policy. Returning a status would be the obvious alternative, but SetUpRacePictures returns void and the race's set-up calls it as a plain statement, so that would need a different declaration and a caller that acts on the answer. Ending the program over a missing billboard texture would be out of proportion.

With five kinds of report, repeating the printf and fflush pair at every place would be clumsy, and one forgotten flush could lose the very line that matters. I therefore put the printing into one small function, ReportPictureProblem, in the anonymous namespace. It takes a printf format, ends the line and flushes. The format attribute lets the compiler check the arguments, and the function needs cstdarg for va_list.

The flare templates are checked straight after MakeFlareTemplates, because FitCars uses them on the next line. The head and the rear template are tested separately, since one picture can be missing while the other is fine. FitCars is still called in every case, as it is now, so the only difference is the message.

The loop over the cars currently passes car->body to ComputeSmoothNormals without looking at it. A car whose body was never attached has a null body, and whether ComputeSmoothNormals tolerates a null mesh still has to be checked. I do not want to depend on that, so a car without a body is passed over and named by its slot. The loop now counts slots up to kRaceCarSlots, the limit that Driver already uses for gCarDrivers; gRaceCars probably has the same size, so the same cars are visited.

For the billboards, Upload returns a bool, and I read false as a failed upload. The message gives the position of the material in gBillboardMaterials. The counter advances for empty entries too, so the number is the real array index and not a count of the textures tried. I use the index rather than the material's name because the name is an OwnedString, and a number is enough to find the entry. Without a device the loop is still skipped entirely, so a set-up without a device does not complain about textures it never tried to upload.

When SetUp fails, the first sentence keeps its wording, and the track's path, the run mode and the chosen car follow it on the same line. A null track prints as "none". Next, ReportMissingParts goes through the six picture pointers and prints one line for each that is null. I call it only after a failure, because a null pointer after a successful SetUp could be intended, for example if some run mode does without the specks, and a warning in a healthy race would mislead.

Take a failed SetUp with the path "track.txt", run mode 1 and chosen car 3, where sky and hud are null and the other four pictures exist. Today the output is only "The roadside could not be dressed." With the new lines it is "The roadside could not be dressed. Track: track.txt, run mode 1, chosen car 3.", followed by "Not made: sky." and "Not made: HUD." on lines of their own. If all six exist, only the first line appears, which tells the reader that the trouble is confined to the roadside.

As a second example, suppose the car in slot 4 has a null body and the upload for index 2 of gBillboardMaterials returns false. Today ComputeSmoothNormals receives the null pointer, and the false is thrown away. With the new lines the car is skipped with "The car in slot 4 has no body.", and the upload gives "The texture of billboard material 2 could not be uploaded." The remaining cars and billboards are handled as before.

The display font belongs here too. A BitmapFont that could not read its picture stays invalid without a word and leaves it to the owner to ask IsInvalid, and DrawText draws nothing with such a font. The race loop passes a font to DrawRaceHud on every frame, so a check there would repeat itself endlessly, whereas the set-up runs once per race. I treat a null font the same way, which means that a caller who deliberately passes none gets one extra line of output.

A test should capture standard output and pin down three things. A failing SetUp must print the original sentence with the track, run mode and car, and a "Not made" line only for the null pointers. A device that refuses one upload must produce exactly one billboard line with the right index, even when earlier entries are empty. A car with a null body must be named by its slot while the cars after it still get their normals. In all three cases gRacePictures must still be set afterwards, because the frame loop goes on using it.

@@ -4,6 +4,7 @@
 #include "race/race_pictures.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/camera.h"
@@ -30,6 +31,17 @@
 // test before they fall back to a default.
 CarDriver* Driver(int slot) { return slot >= 0 && slot < kRaceCarSlots ? gCarDrivers[slot] : nullptr; }
 
+// Prints one line about a picture the race has to do without. It is flushed at once, so the line
+// is not lost if the race ends badly later.
+__attribute__((format(printf, 1, 2))) void ReportPictureProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // The race's globals as the pictures ask for them.
 class RunningRaceView : public RaceView {
  public:
@@ -85,11 +97,31 @@
   }
 } gRunningRaceView;
 
+// Names the pictures that do not exist after a failed set-up. Only for that case: after a
+// successful one a null pointer may be intended.
+void ReportMissingParts(const RacePictures& pictures) {
+  const struct {
+    const char* name;
+    bool made;
+  } parts[] = {
+      {"car shadow", pictures.shadow != nullptr},
+      {"sky", pictures.sky != nullptr},
+      {"overhead wires", pictures.wires != nullptr},
+      {"specks in the air", pictures.specks != nullptr},
+      {"smoke", pictures.smoke != nullptr},
+      {"HUD", pictures.hud != nullptr},
+  };
+  for (const auto& part : parts)
+    if (!part.made) ReportPictureProblem("Not made: %s.", part.name);
+}
+
 }  // namespace
 
 // The view is installed before anything else because the pictures reach the race through it. The
 // flare templates must exist before FitCars, and the new RacePictures must exist before either.
-void SetUpRacePictures(RenderDevice* device, Scene* scene, int chosenCar, BitmapFont*, const TrackConfig* track) {
+// What this function finds missing is reported on standard output, and the set-up goes on.
+void SetUpRacePictures(RenderDevice* device, Scene* scene, int chosenCar, BitmapFont* displayFont,
+                       const TrackConfig* track) {
   SetRaceView(&gRunningRaceView);
   // A copy of the value: later draws move only the view's state, and the race's own sequence stays
   // untouched.
@@ -100,20 +132,38 @@
   gRacePictures = new RacePictures;
   // The cars were built before the templates: their flares share them now.
   gRacePictures->MakeFlareTemplates(device);
+  if (!gRacePictures->headTemplate) ReportPictureProblem("The head light flare could not be made.");
+  if (!gRacePictures->rearTemplate) ReportPictureProblem("The rear light flare could not be made.");
   gRacePictures->FitCars();
-  for (Car* car : gRaceCars)
-    if (car) ComputeSmoothNormals(car->body);
+  for (int slot = 0; slot < kRaceCarSlots; ++slot) {
+    Car* car = gRaceCars[slot];
+    if (!car) continue;
+    if (car->body)
+      ComputeSmoothNormals(car->body);
+    else
+      ReportPictureProblem("The car in slot %d has no body.", slot);
+  }
   // Without a device the textures are not uploaded, but the rest of the set-up still runs.
-  if (device)
-    for (Material* m : gBillboardMaterials)
-      if (m && m->texture) m->texture->Upload(device);
+  if (device) {
+    // Counts the empty entries too, so the number reported is the index in the array.
+    int index = 0;
+    for (Material* m : gBillboardMaterials) {
+      if (m && m->texture && !m->texture->Upload(device))
+        ReportPictureProblem("The texture of billboard material %d could not be uploaded.", index);
+      ++index;
+    }
+  }
   const int runMode = gCareerState ? gCareerState->runMode : 0;
   // A failure is only reported. The pictures object is kept, so the wrappers below go on calling
   // it and the race continues.
   if (!gRacePictures->SetUp(device, scene, &gRaceTextureList, track, runMode, chosenCar)) {
-    std::printf("The roadside could not be dressed.\n");
-    std::fflush(stdout);
-  }
+    ReportPictureProblem("The roadside could not be dressed. Track: %s, run mode %d, chosen car %d.",
+                         track ? track->path : "none", runMode, chosenCar);
+    ReportMissingParts(*gRacePictures);
+  }
+  // Asked here, once a race, because the font itself stays silent and DrawRaceHud runs every frame.
+  if (!displayFont || displayFont->IsInvalid())
+    ReportPictureProblem("The display font is not usable: the HUD's texts in it will be missing.");
 }
 
 // TearDown comes before delete because it needs the device, which a destructor cannot be given.
